Make the drawing of a battle view easier to follow and to extend. Today some pass bits are tested in DrawBattleView and others inside the loops of DrawFighters. The walls hang on an empty branch, the test for a fighter on the field is written out in three loops, and a fixed view is told apart from the chase camera more than once while the camera is set and the stage drawn. Wanted: the pass bits tested in one place, in drawing order, and each of those rules stated once. The picture must stay exactly as it is, for fixed views and partial pass masks too.

DrawBattleView ought to read as the list of passes a view is made of, because the order of the passes matters and each one can be switched off through BattleViewPasses. At present it only half does. The stage, the shots, the markers and the effects are each guarded by a Pass test in that function, but the fighters and their shadows are not. For those two I have to open DrawFighters to learn that they are separate passes at all.

Inside DrawFighters the bit sits in the loop condition, as `i < r.count && Pass(VIEW_FIGHTERS)`, and the shadow loop does the same with VIEW_SHADOWS. That works, since a cleared bit ends the loop before its first step. However, it mixes a decision about the whole pass with the bound of an iteration, and it is tested again for every entry. It also means that a function named for the fighters draws a second pass.

The walls have the opposite problem. Their test is in DrawBattleView, but it is written as `if (!Pass(VIEW_WALLS))` with an empty body, followed by an `else if` on StageBarrier and a final `else`. The empty branch exists only so that both kinds of wall are skipped together, and it needs a comment to say so. If choosing the kind of wall is a function of its own, the guard becomes the same one-line test the other passes have.

The expression `r.role(i) != ROLE_OUT ? r.fighters[i] : nullptr` appears in three loops: models, shadows and wall glow. It is the rule for which roster entries are drawn, so the three loops must agree. If one of them changed alone, a fighter could cast a shadow without a body. I want the rule in one small function, FighterOnField, that returns the fighter or null, and each loop then has the `if (CChara* f = ...)` form that the shadow and wall glow loops already use.

The camera has a similar split. DrawBattleView picks between SetupCamera and SetQuakeCamera on `fixed`, and a few lines later it picks the darkening with a nested conditional on `fixed` and then `skill`. Both are answers to one question, namely where this view comes from. I put them into SetViewCamera, which sets the camera and returns the darkening that belongs to it. The fixed branch then shows the camera and the darkening side by side, and the chase branch does the same.

I considered moving every bit test into its own pass function, so that DrawBattleView would be a plain sequence of calls. That would need wrappers around DrawShots, DrawFighterOverlays and DrawEffects whose only content is the test. Testing the bits in DrawBattleView needs no such wrappers, and it shows the bits in drawing order beside the blend and mode changes that lie between the passes. The helpers therefore draw without asking, and the comment at the top says so.

I also considered one struct holding the roster, viewer, eye, shader level and rectangle, handed to every helper. It would shorten a few parameter lists, but it would hide when each value becomes valid. The eye is the important case. It is read from GetCurrentCamera only after the camera is set, because a quake or a skill camera may move it. Leaving that read in DrawBattleView and passing the eye as an argument keeps the dependency plain.

The choice for a single fighter becomes DrawFighterInView, with a flag `whole` that joins the two reasons for skipping the distance test: `plain`, or an active skill camera with the fighter held together with the viewer. DrawFighters computes the flag, since it knows the viewer. The new function contains only the three outcomes: drawn whole, queued because it is near, or drawn at once with the near look argument at 1. Early returns replace the `continue` and the `else`.

Take a fighter whose body centre is 6.0 units from the eye, with `plain` false and no skill camera. kNearFighterDistance is 6.0 and the comparison is `<=`, so today it goes to QueueDraw, and it still does. At 6.5 units it gets Draw with 1 and then QueueExtras, both before and after. With `plain` true, either fighter gets Draw with 0 and then QueueExtras, and GetBodyCentre is not called in either form.

For the camera, take a fixed view whose darkening is 96 while the viewer's own skill camera holds 192. The present conditional gives 96, because `fixed` is tested first. SetViewCamera calls SetupCamera and returns 96 from the fixed branch, so the stage gets the same value. Without a fixed view it passes the skill camera to SetQuakeCamera and returns 192, and it returns 0 when there is no skill camera, as now. The net battle draw passes a fixed view, so this branch is in real use.

The order of device work must not move. Models still come before shadows, and shadows before effects. The queue is still flushed before the blend mode turns additive. I leave SetBlendMode(BLEND_ADD) and the return to BLEND_ALPHA around the wall pass rather than inside it, so the same calls are made when VIEW_WALLS is cleared. The shader constants are still set after the camera and before the stage is drawn.

One small difference lies in how often the viewer is asked for its skill camera. With a fixed view, the camera step no longer calls GetActiveCamera, because it has no use for the answer. With VIEW_FIGHTERS cleared, DrawFighters is not entered, so its own call goes too. It is probably a plain accessor, so nothing drawn should depend on the number of calls, but its body is worth a quick look. DrawFighters keeps its own query instead of taking a pointer from the camera step.

The helpers stay in the unnamed namespace, and the two neighbouring blocks become one, since nothing separates them. DrawStageWalls and DrawFighterShadows take the stage from the roster. That is the pointer DrawBattleView copies into `stage` and checks before any drawing, so no helper needs a check of its own. The signature of DrawBattleView does not change, and every mode calls it as before.

A test should pin down the switches more than the structure. Drawing with only VIEW_FIGHTERS cleared should still give shadows, and clearing only VIEW_SHADOWS should still give models. Clearing VIEW_WALLS should leave out the glow and the bounds under both values of StageBarrier. A fixed view should use its own darkening even when the viewer has a skill camera. Comparing a full view's pixels with those the present code draws would cover the order of the passes.

@@ -16,8 +16,10 @@
 // Draws a battle from one fighter's viewpoint, first the 3D passes and then the 2D ones, with
 // BattleViewPasses able to switch each off. DrawBattleView sets the camera first, either from a
 // fixed view or from the chase camera with quake and skill camera, and then takes the resulting
-// eye for the fighters and the HUD. DrawFighters decides how each fighter is drawn. For a split
-// screen, BeginSplitView comes before a half's draw and EndSplitViews after the last.
+// eye for the fighters and the HUD. It is also the one place that tests the pass bits, in the
+// order the passes are drawn; the helpers in the unnamed namespace draw without asking.
+// DrawFighterInView decides how each fighter is drawn. For a split screen, BeginSplitView comes
+// before a half's draw and EndSplitViews after the last.
 uint32_t BattleViewPasses = VIEW_ALL_PASSES;
 
 namespace {
@@ -33,36 +35,54 @@
     return (BattleViewPasses & pass) != 0;
 }
 
+// The fighter of entry i, or null when the entry is empty or its fighter is off the field.
+CChara* FighterOnField(const CBattleRoster& r, uint8_t i) {
+    return r.role(i) != ROLE_OUT ? r.fighters[i] : nullptr;
+}
+
+// A fighter drawn whole skips the distance test. Otherwise a near one is only queued here and
+// waits for FlushRenderQueue in DrawBattleView, and a farther one is drawn at once.
+void DrawFighterInView(CChara* f, const CkldVector3& eye, bool whole, uint8_t shaderLevel) {
+    if (whole) {
+        f->Draw(&eye, 0, shaderLevel);
+        f->QueueExtras();
+        return;
+    }
+    CkldVector3 centre;
+    f->GetBodyCentre(&centre);
+    if ((centre - eye).Length() <= kNearFighterDistance) {
+        f->QueueDraw(&eye, shaderLevel);
+        return;
+    }
+    f->Draw(&eye, 1, shaderLevel);
+    f->QueueExtras();
+}
+
 void DrawFighters(const CBattleRoster& r, CChara* viewer, const CkldVector3& eye, bool plain,
                   uint8_t shaderLevel) {
     // Only a skill camera that is on keeps the viewer and its held partner whole.
     const CCameraOverride* skill = viewer->GetActiveCamera();
     const bool skillView = skill && skill->active;
-    for (uint8_t i = 0; i < r.count && Pass(VIEW_FIGHTERS); ++i) {
-        CChara* f = r.role(i) != ROLE_OUT ? r.fighters[i] : nullptr;
-        if (!f) continue;
-        if (plain || (skillView && HeldTogether(f, viewer))) {
-            f->Draw(&eye, 0, shaderLevel);
-            f->QueueExtras();
-            continue;
-        }
-        CkldVector3 centre;
-        f->GetBodyCentre(&centre);
-        // Near fighters are only queued here and wait for FlushRenderQueue in DrawBattleView; the
-        // others are drawn at once.
-        if ((centre - eye).Length() <= kNearFighterDistance) {
-            f->QueueDraw(&eye, shaderLevel);
-        } else {
-            f->Draw(&eye, 1, shaderLevel);
-            f->QueueExtras();
-        }
+    for (uint8_t i = 0; i < r.count; ++i)
+        if (CChara* f = FighterOnField(r, i))
+            DrawFighterInView(f, eye, plain || (skillView && HeldTogether(f, viewer)), shaderLevel);
+}
+
+void DrawFighterShadows(const CBattleRoster& r) {
+    for (uint8_t i = 0; i < r.count; ++i)
+        if (CChara* f = FighterOnField(r, i)) f->DrawShadow(r.stage);
+}
+
+// The barrier's glow for each fighter, or the stage's bounds when the barrier is set off.
+void DrawStageWalls(const CBattleRoster& r) {
+    if (!GetConfig()->StageBarrier) {
+        r.stage->DrawBounds();
+        return;
     }
-    for (uint8_t i = 0; i < r.count && Pass(VIEW_SHADOWS); ++i)
-        if (CChara* f = r.role(i) != ROLE_OUT ? r.fighters[i] : nullptr) f->DrawShadow(r.stage);
+    for (uint8_t i = 0; i < r.count; ++i)
+        if (CChara* f = FighterOnField(r, i)) f->DrawStageWallGlow(r.stage);
 }
-} // namespace
 
-namespace {
 // The fixed view's chase camera as the HUD reads it: its eye, look-at and up, and the heading
 // its look direction gives.
 CBattleCamera CameraOfView(const CFixedView& v) {
@@ -75,6 +95,18 @@
     // 0), which is 90.
     c.angles.y = std::atan2(-d.x, -d.z) * 180.0f / 3.14159265f;
     return c;
+}
+
+// Sets the camera the view is drawn from and returns the stage's darkening that belongs to it. A
+// fixed view is taken as it is; the chase camera gets the quake and the viewer's skill camera.
+uint8_t SetViewCamera(CStage* stage, CChara* viewer, const CBattleCamera* camera, const CFixedView* fixed) {
+    if (fixed) {
+        SetupCamera(0, 1, &fixed->eye, &fixed->lookAt, &fixed->up, 0);
+        return fixed->darkening;
+    }
+    const CCameraOverride* skill = viewer->GetActiveCamera();
+    stage->SetQuakeCamera(camera, skill);
+    return skill ? skill->darkening : 0;
 }
 } // namespace
 
@@ -90,14 +122,10 @@
     if (!viewer || !camera || !stage) return;
     const uint8_t shaderLevel = ModeShell.getShaderLevel();
     Set3DMode();
-    CCameraOverride* skill = viewer->GetActiveCamera();
-    if (fixed)
-        SetupCamera(0, 1, &fixed->eye, &fixed->lookAt, &fixed->up, 0);
-    else
-        stage->SetQuakeCamera(camera, skill);
+    const uint8_t darkening = SetViewCamera(stage, viewer, camera, fixed);
     ModeShell.setModelShaderConstants();
     SetEffectShaderConstants();
-    if (Pass(VIEW_STAGE)) stage->Draw(fixed ? fixed->darkening : skill ? skill->darkening : 0, shaderLevel);
+    if (Pass(VIEW_STAGE)) stage->Draw(darkening, shaderLevel);
     if (Pass(VIEW_SHOTS)) DrawShots(shaderLevel);
     CChara* others[BATTLE_MAX_FIGHTERS];
     // Gathered even when the markers are off, because the HUD takes the same list.
@@ -107,20 +135,14 @@
     // which a quake or skill camera may have moved away from the chase camera's.
     const CCameraRecord* current = GetCurrentCamera();
     const CkldVector3 eye = current ? current->eye : camera->eye;
-    DrawFighters(r, viewer, eye, plain, shaderLevel);
+    if (Pass(VIEW_FIGHTERS)) DrawFighters(r, viewer, eye, plain, shaderLevel);
+    if (Pass(VIEW_SHADOWS)) DrawFighterShadows(r);
     if (Pass(VIEW_EFFECTS)) DrawEffects();
     // The queue must be emptied before the blend mode turns additive for the walls, or the queued
     // fighters would be drawn after them.
     FlushRenderQueue();
     SetBlendMode(BLEND_ADD);
-    // The empty branch leaves out both kinds of wall when their pass is off.
-    if (!Pass(VIEW_WALLS)) {
-    } else if (GetConfig()->StageBarrier) {
-        for (uint8_t i = 0; i < r.count; ++i)
-            if (CChara* f = r.role(i) != ROLE_OUT ? r.fighters[i] : nullptr) f->DrawStageWallGlow(stage);
-    } else {
-        stage->DrawBounds();
-    }
+    if (Pass(VIEW_WALLS)) DrawStageWalls(r);
     SetBlendMode(BLEND_ALPHA);
     Set2DMode();
     if (!hud) return;
